The window tests only ever have `paint_panel` paint the whole output, from its top left corner. The function also takes a box, so that part of the output can be redrawn, and a fault in placing or cutting keys there would go unnoticed while every check passes. Extend the panel image tests so that, in the window layouts they paint, a box is shown to hold exactly the pixels that the whole output has in that place. Cover boxes that match single keys, at normal and small window sizes, and boxes that follow no key's edges. Keep all present checks.

The pixel checks on the panel all go through `painted_output`, which makes an image of `width` by `height` pixels and calls `paint_panel` with the box `{0, 0, width, height}`. `colours_in` then counts the colours inside a rectangle of that image. Both work well for what a key looks like, but they fix the box argument to one special value, in which the box is the output itself.

That special value hides two calculations. With a box at the origin, an output coordinate and an image coordinate are the same number, so forgetting to subtract `box.x` or `box.y` has no effect. With a box as wide as the output, it also makes no difference whether a row of the image is `box.width` or `width` pixels long. The contract of `paint_panel` says that it writes an image of `box.width` x `box.height` pixels, so both calculations matter as soon as a caller asks for less than everything, which the window probably does when one key changes its look.

A worked example shows the gap. On an output 1280 pixels wide, take a key at x 100, y 700, 40 pixels wide and high, and its pixel at (110, 705). In the whole image that pixel has index 705 * 1280 + 110, which is 902510. In an image of the key alone it has index 5 * 40 + 10, which is 210. The present helper only ever exercises the first formula. If the painter used it for the small image as well, it would write far outside the buffer, and no present check would reach that case.

The natural oracle is the whole painting, because the existing tests already examine its faces, labels and untouched gaps. I therefore compare a box with the same rectangle cut out of the whole output, pixel for pixel. The alternative is to count colours in the box as `colours_in` does, but a count cannot tell a label in its place from one shifted by a few pixels inside the key, and a shift is just the kind of fault that a wrong offset produces.

For this I want a helper, `painted_box`, that paints any `ShownRect`, with `painted_output` becoming the case where the box is the whole output. The signature of `painted_output` stays as it is, so its present calls need no change. A second helper, `pixels_in`, returns the pixels of a rectangle row by row, which is the same order in which the box image is stored. `colours_in` already has that double loop, so it can count over `pixels_in` instead of holding a second copy of the index arithmetic. Its counts stay the same, since it visits the same pixels.

The single-key boxes belong in the tests that already walk over the placed keys. In the small-window test each key gets a comparison beside the check that no pixel of it stays 0. This is where a word may be too long for its key and is cut at the key's edge, so the clip to the key and the clip to the box coincide. In the colour test the comparison runs with Shift and the voice on and q held down, so cyan and magenta faces are compared as well as white ones. The voice's key is then compared once more with the default look, which is its state after the voice is switched off.

A box equal to a key never cuts through a face or a glyph, so those checks alone leave the harder clipping untested. For that I add a test that divides each window output into tiles of 97 by 61 pixels. These sizes are unrelated to the 40 pixel keys, so tile edges run through keys and labels at varying places, and a tile can hold parts of several keys together with the gaps between them. Tiles over the picture hold no key and must stay 0, which the comparison demands without a separate check.

The last tile of a row or column has to be shortened, or `pixels_in` would read past the output. At 1280 by 960, the last column starts at 1261 and is 19 pixels wide, and the last row starts at 915 and is 45 pixels high. Taking the smaller of the tile size and the remaining length covers this, and the tiles together cover the output exactly once.

The tiles are restricted to the cases marked `window`, because `paint_panel` draws the window's panel and the page draws its keys itself. The look for this test has Shift on and q pressed, so the letters are capitals and two faces differ from the rest. The failure message gives the output size and the tile's corner, which is enough to find the key involved.

Nothing in the painter should have to change, since its stated contract already promises this result. The new checks hold it to that promise: the pixels of a box depend on where the box lies, never on how much else is painted with it. They need no new header either, because `std::min` comes from `<algorithm>`, which the `std::max` and `std::search` calls of these tests already rely on.

@@ -448,24 +448,41 @@
     }
 }
 
-// Paints the panel of layout with look on an image of the whole output
-// filled with a colour of no key, so that what the keys paint shows.
+// Paints the panel of layout with look on an image of box, a part of the
+// output, filled with a colour of no key, so that what the keys paint shows.
+std::vector<std::uint32_t> painted_box(const ViewLayout& layout, const PanelLook& look, ShownRect box)
+{
+    std::vector<std::uint32_t> out(
+        static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height), 0);
+    paint_panel(layout, look, box, out.data());
+    return out;
+}
+
+// The same on an image of the whole output.
 std::vector<std::uint32_t> painted_output(const ViewLayout& layout, const PanelLook& look, int width,
                                           int height)
 {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    paint_panel(layout, look, {0, 0, width, height}, out.data());
-    return out;
-}
-
-std::map<std::uint32_t, int> colours_in(const std::vector<std::uint32_t>& out, int width, ShownRect r)
-{
-    std::map<std::uint32_t, int> counts;
+    return painted_box(layout, look, {0, 0, width, height});
+}
+
+// The pixels of r, row by row, in out, a whole output width pixels wide.
+std::vector<std::uint32_t> pixels_in(const std::vector<std::uint32_t>& out, int width, ShownRect r)
+{
+    std::vector<std::uint32_t> pixels;
     for (int y = r.y; y < r.y + r.height; ++y) {
         for (int x = r.x; x < r.x + r.width; ++x) {
-            ++counts[out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(x)]];
-        }
+            pixels.push_back(out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                 static_cast<std::size_t>(x)]);
+        }
+    }
+    return pixels;
+}
+
+std::map<std::uint32_t, int> colours_in(const std::vector<std::uint32_t>& out, int width, ShownRect r)
+{
+    std::map<std::uint32_t, int> counts;
+    for (const std::uint32_t pixel : pixels_in(out, width, r)) {
+        ++counts[pixel];
     }
     return counts;
 }
@@ -496,6 +513,8 @@
                 EXPECT_LE(8 * scale, key.height) << where << ": key " << placed.key;
             }
             EXPECT_EQ(colours_in(out, width, key).count(0), 0U) << where << ": key " << placed.key;
+            EXPECT_EQ(painted_box(layout, {}, key), pixels_in(out, width, key))
+                << where << ": key " << placed.key << " painted alone";
             for (int y = key.y; y < key.y + key.height; ++y) {
                 for (int x = key.x; x < key.x + key.width; ++x) {
                     in_a_key[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -536,6 +555,8 @@
         } else if (placed.key == q) {
             face = magenta;
         }
+        EXPECT_EQ(painted_box(layout, look, placed.rect), pixels_in(out, width, placed.rect))
+            << key.name << " painted alone";
         const auto counts = colours_in(out, width, placed.rect);
         ASSERT_EQ(counts.size(), 2U) << key.name << ": a face and a label";
         ASSERT_TRUE(counts.contains(blue)) << key.name;
@@ -547,6 +568,7 @@
     const auto off = painted_output(layout, {}, width, height);
     EXPECT_GT(colours_in(out, width, voice).at(blue), colours_in(off, width, voice).at(blue));
     EXPECT_EQ(colours_in(off, width, voice).count(argb(white)), 1U) << "off, the voice's key is white";
+    EXPECT_EQ(painted_box(layout, {}, voice), pixels_in(off, width, voice)) << "off, painted alone";
     // The letters show their capitals while Shift is on: the A key's label is
     // drawn as the glyph of "A".
     EXPECT_EQ(panel_label(key_named("a"), {.shifted = true}), "A");
@@ -554,5 +576,29 @@
     EXPECT_EQ(label_glyphs("A"), std::vector<Glyph>{font_glyphs.at('A')});
 }
 
+// A box that follows no key's edges holds what the whole output shows there:
+// the tiles run through keys, labels, gaps and the picture alike.
+TEST(PanelImage, EveryTileOfTheWindowIsPaintedAsInTheWholeOutput)
+{
+    constexpr int tile_width = 97;
+    constexpr int tile_height = 61;
+    const PanelLook look{.shifted = true, .pressed = key_named("q")};
+    for (const LayoutCase& c : layout_cases) {
+        if (!c.window) {
+            continue;
+        }
+        const ViewLayout layout = case_layout(c);
+        const auto out = painted_output(layout, look, c.width, c.height);
+        for (int y = 0; y < c.height; y += tile_height) {
+            for (int x = 0; x < c.width; x += tile_width) {
+                const ShownRect tile{x, y, std::min(tile_width, c.width - x),
+                                     std::min(tile_height, c.height - y)};
+                EXPECT_EQ(painted_box(layout, look, tile), pixels_in(out, c.width, tile))
+                    << where(c) << ": tile at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelixar
